The unescaper's tests cover malformed input thinly. There is one overlong sequence and one encoded surrogate, nothing past U+10FFFF, and no case where a malformed escape stands directly before an escape that must stay escaped. Characters just outside the hexadecimal digit ranges are barely tried, nor is output that itself looks like an escape. Malformed UTF-8 is also never sent through the escapers and back. Please add cases for these, so that a change to the decoding cannot quietly drop, replace or wrongly keep bytes. Only the tests change; current behaviour stays as it is.

The contract in `escape.h` settles most malformed input in a few words. An escape that starts no valid UTF-8 character gives its raw byte, a "%" without two hexadecimal digits after it is copied, and control and spoofing characters stay escaped exactly as written. The function never fails, so a mistake in any of these rules shows only as wrong output. That makes the tests the place where the rules have to be pinned.

The present rows touch each rule but mostly once. For bytes that start no character there are "%80", "%C3", "%C3%28", the overlong "%C0%AF", the surrogate "%ED%A0%80" and the truncated "%E2%80". The overlong row has a first byte, 0xC0, that can never lead a character. A decoder can therefore reject it from that byte alone, without ever checking whether a longer form is overlong.

So I want overlong forms whose lead byte is legal. "%E0%80%AF" spells "/" in three bytes, "%E0%9F%BF" spells U+07FF in three, and "%F0%8F%BF%BF" spells U+FFFF in four. The last two are the largest values that their lengths must not be used for, so they sit exactly on the boundary. At the upper end, "%F4%90%80%80" would be U+110000, one past the last code point, and "%ED%BF%BF" is the last surrogate, while the present surrogate row holds the first.

These rows have a limit that I should be honest about. For "%E0%9F%BF" the raw bytes are E0 9F BF, and a decoder that wrongly accepted the sequence and copied its bytes would give the same three bytes. What the row does catch is a decoder that substitutes U+FFFD, drops a byte, writes the shorter correct encoding, or leaves the escape in place. Those are the failures a caller would see, so the rows are still worth having.

The second gap is what follows a character that is cut short. "%C3%C3%A9" should give C3 and then é, because the second 0xC3 is no continuation byte and begins a character of its own. Under the contract the output is C3 C3 A9. If a decoder skipped ahead by the length that the first lead byte promises, the second lead byte would be swallowed or misread. I also want the cut to come from a plain "/", from a lone "%", from "%A" and from "%zz", since each of these ends the run of escapes in a different way.

The most useful combination is a malformed escape beside one that must stay escaped. The row "%C2%A0%80" already has the malformed byte after a kept escape, but the opposite order matters more. In "%E2%80%E2%80%8B" the first two escapes form a truncated character and the last three spell U+200B. The expected result is the raw bytes E2 80 followed by the text "%E2%80%8B". If the unescaper lost its place after the truncated part, it could decode the following escapes one by one and the zero width space would come out.

Writing that as table rows would mean one row for every pair, and the interesting property is that the two halves do not influence each other. I prefer a small test that lists malformed fragments with their own output, lists kept escapes, and checks both orders of every pair. The kept escapes are one control character and one spoofing character each of two, three and four bytes. Each fragment is also checked alone first, so a failure tells whether the fragment or the combination is at fault.

Concatenation is safe as an expectation here only because every kept escape begins with a byte that is no continuation byte. "%0A" is ASCII, and 0xC2, 0xE2 and 0xF0 are lead bytes, so none of them can complete the fragment before it. In the other order the kept character is already complete, so a stray "%80" behind it has to be read alone. The fragments "%4" and "%" work too, because the "%" of the kept escape is no digit and cannot finish them.

Incomplete escapes have a similar boundary question. The row "%G1%1G" tests the letter just above "F", but not the characters on the other sides of the digit ranges. In ASCII these are "/" and ":" around the decimal digits, "@" below "A", "`" below "a" and "g" above "f". A range check that is off by one would accept exactly one of these, so each gets a row, and "/" is tried as the second digit as well.

There is also the kind of leniency that library number parsers bring along. `strtol` accepts a leading sign or space, and in base 16 it accepts a "0x" prefix. If the digits were ever read that way, "%+1", "%-1" and "% 1" could turn into bytes. The contract asks for two hexadecimal digits, so all of these, and "%0x41", have to come back unchanged.

Output that looks like an escape belongs in the same group. "%2541" has to give "%41" and not "A", because "%25" gives a percent sign and the "41" behind it is ordinary text. "%4%41" gives "%4A": the incomplete "%4" is copied, and then "%41" gives "A". Nothing in the present "%%41" row would reveal a second pass, since its result "%A" is still not a complete escape, whereas a second pass over "%4A" would produce "J".

For single escapes I would rather sweep than pick examples. There are only 256 byte values, and in isolation the rule is short: below 0x20 the escape stays as written, and from 0x20 upwards it gives its byte, because a lone byte from 0x80 can never be a whole character. Running the sweep with both upper-case and lower-case digits also checks that a kept escape preserves its digit case.

The escapers need less. The header says that they escape every byte from 0x80, so they should not care whether the input is valid UTF-8. One malformed text for each escaper pins that, next to the whole-text checks that are there now. A round trip then joins both directions: the bytes 0x80 to 0xFF in ascending order contain no valid character, because no lead byte is followed by a continuation byte, and so they must all come back. A second text puts cut characters between printable ones.

The new tests go before `UndoesEscapingOfPrintableText`, which keeps the two round trips together at the end. The opening comment speaks of one last test that escapes and unescapes, so it has to mention both and the new pairing of malformed and kept escapes. I derive each expectation from the documented contract and the neighbouring rows, so the behaviour of the functions does not need to change. The literals need some care, because a hexadecimal escape in C++ absorbs any hexadecimal digit behind it; that is why the row for a cut character before a letter uses "Z" and not "A".

@@ -1,8 +1,9 @@
 /*
  * Tests both escapers byte by byte and on whole texts, and tests the unescaper on plain escapes,
  * UTF-8 runs, control and spoofing characters, malformed sequences and incomplete escapes. A table
- * of named characters pairs the ends of each spoofing range with neighbours just outside it. The
- * last test escapes printable text and unescapes it back unchanged.
+ * of named characters pairs the ends of each spoofing range with neighbours just outside it.
+ * Malformed escapes are also placed directly before and after escapes that must be kept. The last
+ * two tests escape malformed UTF-8 and printable text and unescape both back unchanged.
  */
 #include "base/encoding/escape.h"
 
@@ -88,6 +89,10 @@
   // The explicit length keeps the leading NUL, and "%" and "+" are escaped too.
   EXPECT_EQ("%00%25%2B", EscapeQueryParameter(std::string_view("\0%+", 3)));
   EXPECT_EQ("", EscapeQueryParameter(""));
+  // Malformed UTF-8 is escaped byte by byte like any other: cut characters, an encoded surrogate
+  // and a byte that UTF-8 never uses.
+  EXPECT_EQ("%C3(%E2%80", EscapeQueryParameter("\xC3(\xE2\x80"));
+  EXPECT_EQ("%ED%A0%80/%FF", EscapeUrlEncodedData("\xED\xA0\x80/\xFF"));
 }
 
 TEST(UnescapeUrlComponent, DecodesAllButControlAndSpoofingCharacters) {
@@ -129,6 +134,16 @@
       {"%80", "\x80"},
       {"%C3", "\xC3"},
       {"%C3%28", "\xC3("},
+      // Overlong forms of "A", "/", U+07FF and U+FFFF.
+      {"%C1%81", "\xC1\x81"},
+      {"%E0%80%AF", "\xE0\x80\xAF"},
+      {"%E0%9F%BF", "\xE0\x9F\xBF"},
+      {"%F0%8F%BF%BF", "\xF0\x8F\xBF\xBF"},
+      // The last surrogate, U+110000 just past the last code point, and bytes that never lead.
+      {"%ED%BF%BF", "\xED\xBF\xBF"},
+      {"%F4%90%80%80", "\xF4\x90\x80\x80"},
+      {"%F5%80%80%80", "\xF5\x80\x80\x80"},
+      {"%FE%FF", "\xFE\xFF"},
       {"%C0%AF", "\xC0\xAF"},         // overlong
       {"%ED%A0%80", "\xED\xA0\x80"},  // encoded surrogate
       {"%E2%80", "\xE2\x80"},         // truncated
@@ -137,6 +152,13 @@
       {"%C3%A9%A9", "\xC3\xA9\xA9"},  // gathered but not consumed
       {"%C2%A0%80", "%C2%A0\x80"},    // likewise, after a kept escape
       {"%F0%9F%98%80%80", "\xF0\x9F\x98\x80\x80"},
+      // A cut character ends where another character or a broken escape begins.
+      {"%C3%5A", "\xC3Z"},
+      {"%C3%C3%A9", "\xC3\xC3\xA9"},
+      {"%E2%80/%8B", "\xE2\x80/\x8B"},
+      {"%C3%", "\xC3%"},
+      {"%C3%A", "\xC3%A"},
+      {"%C3%zz", "\xC3%zz"},
       // Incomplete escapes are copied.
       {"%4", "%4"},
       {"%zz", "%zz"},
@@ -144,6 +166,22 @@
       {"a%", "a%"},
       {"%%41", "%A"},
       {"%G1%1G", "%G1%1G"},
+      // The other characters just outside the digit ranges are no digits either.
+      {"%/0", "%/0"},
+      {"%0/", "%0/"},
+      {"%:0", "%:0"},
+      {"%@0", "%@0"},
+      {"%`0", "%`0"},
+      {"%g0", "%g0"},
+      // A sign, a space or a "0x" prefix is not read as part of a number.
+      {"%+1", "%+1"},
+      {"%-1", "%-1"},
+      {"% 1", "% 1"},
+      {"%0x41", "%0x41"},
+      // Output that looks like an escape is not unescaped again.
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -248,6 +286,61 @@
   }
 }
 
+TEST(UnescapeUrlComponent, DecodesLoneEscapesFromSpaceUp) {
+  const char* const kDigitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const char* digits : kDigitSets) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const std::string escape = {'%', digits[byte >> 4], digits[byte & 0xF]};
+      // A lone byte from 0x80 is never a whole character, so it comes out raw.
+      const std::string expected = byte < 0x20 ? escape : std::string(1, static_cast<char>(byte));
+      EXPECT_EQ(expected, UnescapeUrlComponent(escape)) << escape;
+    }
+  }
+}
+
+TEST(UnescapeUrlComponent, KeepsEscapesNextToMalformedOnes) {
+  struct Case {
+    const char* malformed;
+    const char* output;  // What the malformed part gives, alone or beside a kept escape.
+  };
+  const Case kCases[] = {
+      {"%80", "\x80"},
+      {"%C0", "\xC0"},
+      {"%C3", "\xC3"},
+      {"%E2%80", "\xE2\x80"},
+      {"%F0%9F%94", "\xF0\x9F\x94"},
+      {"%ED%A0%80", "\xED\xA0\x80"},
+      {"%FF", "\xFF"},
+      {"%C3%A", "\xC3%A"},
+      {"%4", "%4"},
+      {"%", "%"},
+  };
+  // A control character, then spoofing characters of two, three and four bytes. None starts with a
+  // continuation byte, so none can complete the malformed part before it.
+  const char* const kKeptEscapes[] = {"%0A", "%C2%A0", "%E2%80%8B", "%F0%9F%94%92"};
+  for (const Case& c : kCases) {
+    const std::string malformed = c.malformed;
+    const std::string output = c.output;
+    EXPECT_EQ(output, UnescapeUrlComponent(malformed)) << malformed;
+    for (const char* kept : kKeptEscapes) {
+      EXPECT_EQ(output + kept, UnescapeUrlComponent(malformed + kept)) << malformed << kept;
+      EXPECT_EQ(kept + output, UnescapeUrlComponent(kept + malformed)) << kept << malformed;
+    }
+  }
+}
+
+TEST(UnescapeUrlComponent, UndoesEscapingOfMalformedUtf8) {
+  std::string bytes;
+  // In ascending order the continuation bytes (0x80 to 0xBF) all come before the lead bytes, so
+  // these bytes contain no valid character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    bytes += static_cast<char>(byte);
+  EXPECT_EQ(bytes, UnescapeUrlComponent(EscapeUrlEncodedData(bytes)));
+  // Cut characters of two, three and four bytes between printable ones.
+  const std::string cut = "a\xC3(\xE2\x80/\xF0\x9F\x98~";
+  EXPECT_EQ(cut, UnescapeUrlComponent(EscapeUrlEncodedData(cut)));
+}
+
 TEST(UnescapeUrlComponent, UndoesEscapingOfPrintableText) {
   std::string text;
   // Starts at 0x20 because control bytes would stay escaped and not come back. The int counter
